When the orifice dialog or the load-unit dialog closes, the main window accepts any diameter or demand greater than 0. Its own inputs have higher lower bounds, so a handed-over diameter of 3 mm or a tiny demand replaces a good value with one that the window itself treats as faulty. With the orifice dialog, the ζ and length boxes are overwritten as well.

A handed-over diameter or demand that the window's own input rules reject should be treated like an invalid one: the boxes keep what they hold. Acceptable values must still be taken over as today, in either flow unit.

Both hand-overs filter what comes out of a dialog with `inputs::PositiveNumber`. That function answers one question: is the text a finite number greater than 0 that fits a 32-bit float? It knows nothing of the bounds the main window applies to its own boxes, which are `MinDiameter` at 5 mm and `MinFlow` at 0.005 m³/h. Between 0 and those bounds lies a range that passes the hand-over check and is still a fault for the window.

The orifice case is the more damaging one. Suppose the dialog closes with a valid ζ and the diameter text "3". Both texts are positive numbers, so the present code opens the loss-coefficient panel, writes ζ, sets the length to "0" and puts "3" into the diameter box. Then it moves the focus to the flow box. If that move leaves another input, the exit handling probably rejects the 3 mm straight away; otherwise the fault waits for the next exit. Either way, the previous diameter, ζ sum and length are gone from their boxes.

The load-unit case has the same cause, though it is rarer. A demand text of "0,0045" in m³/h, with a decimal comma in force, is greater than 0, so it goes into the flow box although it lies below 0.005. Ordinary fixture counts give far larger demands, so it probably takes a very small dwelling count to get there. The comment above the check already promises that the flow box keeps its content when there is nothing usable to take, and a flow the window refuses is not usable either.

The simplest repair would be to compare each number with its constant directly. For the diameter that would do, but for the flow it is incomplete. `inputs::FirstFault` also faults a flow that the flow box would show, in the unit in force, as a number below the bound. Its own description gives 0,005001 m³/h as such a flow, because it shows as 0,005, whose 32-bit value lies below the bound. Repeating that rule here would create a second version that could drift from the first, so I let `FirstFault` judge both values.

`FirstFault` judges a whole `FlowState` and reports the first fault in the order diameter, flow, viscosity. Passing a copy of `flowState_` with one value replaced is tempting but wrong, since a rejected input can leave a zero or negative value in the state. A bad diameter left there would then be reported ahead of the flow, and a good demand would be refused for a fault it does not have. I therefore start from a fixed state whose values are all safely above their bounds and put in only the value under judgement. The answer then depends on the handed-over text and, for a flow, on its unit.

The unit matters for the demand. `openLoadUnitDialog` picks the l/s or the m³/h text according to `flowUnit_`, whereas the state always holds m³/h. The check has to multiply by `hydraulics::CubicMetresPerHourPer(unit)` before it stores the flow. A demand of "0,002" in l/s is 0.0072 m³/h, which lies above `MinFlow`, yet a raw comparison of 0.002 with 0.005 would refuse it. Conversely, "0,00125" in l/s is 0.0045 m³/h and must be refused just as its m³/h counterpart is.

Under the new condition, the diameter "3" becomes 3 in the test state, `FirstFault` reports the diameter, and `openOrificeDialog` returns before `openZetaPanel` is called. Neither the panel nor any of the three texts is touched, and the focus is not sent to the flow box. This is the path that a ζ of "0" or a diameter that is no number already takes. With "80", the result is no fault, and the hand-over runs as it does now.

For the load units, "0,0045" in m³/h now reports a flow fault, so `setText` is skipped. `handFocusToFlowBox` still runs afterwards, because it stands outside the condition, exactly as it does today for "0" and "---". A demand such as "0,45" is far above the bound and reaches the box as before. What is written is still the dialog's own text: the converted number serves only for the judgement, so no digits change.

I considered showing the window's too-small message when a hand-over is refused. Both functions already pass over unusable results silently, and the message belongs to an input below its bound, whereas after a refusal the boxes still hold what they held before. A further modal box would also need its own care over window activation, which `returnFromDialog` has just settled. Keeping the quiet treatment makes a value below the bound behave like the other values that cannot be used.

The bounds themselves stay where they are. A diameter of exactly "5" is stored exactly as a 32-bit float and is not below `MinDiameter`, so it is still taken. ζ has no lower bound among the input rules, so for it the positive-number check remains the right one. The check of ζ also stays first, since a ζ of 0 means that the dialog has no valid result at all.

The comments in both functions need to follow. The one in `openOrificeDialog` names a missing result and a diameter that is no number as the reasons for leaving the window alone, and the one in `openLoadUnitDialog` says that a demand greater than 0 is taken over. The latter would become false, so both now mention the bound. The declarations of the main window need no change, because the two checks use no member and can be local to this source file.

A test should close the orifice dialog with a valid ζ and a diameter of 3, and expect the diameter, ζ and length texts, the panel's visibility and the focus to be unchanged. A second case with 5 should still hand over. For the load units, I would pin a demand just under the bound in both flow units, with the flow box keeping its text, next to an ordinary demand that is still taken. One more case should leave a faulty diameter in the flow state and check that an ordinary demand is accepted all the same.

@@ -7,6 +7,8 @@
 #include "dialogs/language_dialog.h"
 #include "dialogs/load_unit_dialog.h"
 #include "dialogs/orifice_dialog.h"
+#include "hydraulics/flow_model.h"
+#include "hydraulics/flow_unit.h"
 #include "i18n/calculation_text.h"
 #include "i18n/i18n.h"
 #include "platform/help_viewer.h"
@@ -15,6 +17,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// A dialog's numbers are judged by the rule that judges the window's own inputs (inputs::FirstFault), so
+// that a hand-over never replaces a good value by one the window itself finds at fault.
+
+// A state without a fault, into which each check below puts the one value it judges. The window's own
+// state would not do: a rejected input can have left another value in it at fault.
+hydraulics::FlowState FaultlessState()
+{
+    hydraulics::FlowState state;
+    state.diameter = 100; // mm
+    state.flow = 1;       // m³/h
+    state.viscosity = 1;  // mm²/s
+    return state;
+}
+
+// True when the text is a diameter (mm) the window accepts: a number, and not below its bound.
+bool IsAcceptedDiameter(const QString& text)
+{
+    const std::optional<float> diameter = inputs::PositiveNumber(text);
+    if (!diameter)
+        return false;
+    hydraulics::FlowState state = FaultlessState();
+    state.diameter = *diameter;
+    return inputs::FirstFault(state, hydraulics::FlowUnit::CubicMetresPerHour) == inputs::InputFault::None;
+}
+
+// True when the text is a flow in the given unit that the window accepts: a number, not below the bound
+// of the flow, and not shown by the flow box as a number below it.
+bool IsAcceptedFlow(const QString& text, hydraulics::FlowUnit unit)
+{
+    const std::optional<float> flow = inputs::PositiveNumber(text);
+    if (!flow)
+        return false;
+    hydraulics::FlowState state = FaultlessState();
+    // The state holds m³/h, whatever unit the text is in.
+    state.flow = static_cast<float>(*flow * hydraulics::CubicMetresPerHourPer(unit));
+    return inputs::FirstFault(state, unit) == inputs::InputFault::None;
+}
+
+} // namespace
 
 void MainWindow::showHelp()
 {
@@ -61,9 +107,10 @@
     dialog->exec();
     returnFromDialog();
     // The dialog passes texts only. Its ζ reads 0 exactly when it holds no valid result; then, as with a
-    // diameter that is no number, the main window stays as it was, focus included.
+    // diameter that is no number or lies below the window's bound, the main window stays as it was, focus
+    // included. ζ belongs to the diameter it was computed for, so neither is taken over alone.
     const OrificeDialogResult result = dialog->result();
-    if (!inputs::PositiveNumber(result.zetaText) || !inputs::PositiveNumber(result.diameterText))
+    if (!inputs::PositiveNumber(result.zetaText) || !IsAcceptedDiameter(result.diameterText))
         return;
     openZetaPanel();
     ui_.zetaEdit->setText(result.zetaText);       // with its trailing blank, which the conversion allows
@@ -80,13 +127,14 @@
         return;
     dialog->exec();
     returnFromDialog();
-    // Only a demand greater than 0 is taken over: with "0" (no demand) or a demand that is no number
-    // ("---" for a pasted negative count) the flow box keeps what it holds. The flow is taken over in the
-    // unit the box shows and applied by the exit handling when the focus next leaves an input.
+    // Only a demand the window accepts as a flow is taken over: with "0" (no demand), a demand that is no
+    // number ("---" for a pasted negative count) or one below the bound of the flow, the flow box keeps
+    // what it holds. The flow is judged and taken over in the unit the box shows and applied by the exit
+    // handling when the focus next leaves an input.
     const LoadUnitDemand shown = dialog->demand();
     const QString demand = flowUnit_ == hydraulics::FlowUnit::CubicMetresPerHour ? shown.cubicMetresPerHour
                                                                                  : shown.litresPerSecond;
-    if (inputs::PositiveNumber(demand))
+    if (IsAcceptedFlow(demand, flowUnit_))
         ui_.flowEdit->setText(demand);
     handFocusToFlowBox();
 }
